When the content server answers a chunk request with 429 or 503 and a Retry-After header in seconds, the whole download fails at once, although the server has said when to come back. The download should wait that long and ask for the chunk again, up to three times per chunk and for waits of at most 30 seconds. Meanwhile its other workers should start no new chunk. Pause and cancel must still work during the wait. Answers without a usable Retry-After, longer waits and exhausted retries should fail with today's error.

Today `fetch_chunk` builds one request, awaits one transfer and judges the answer once. Any status from 400 to 599 becomes an error with the context "HTTP error for {url}", and `chunk_worker` ends with that error. `download_chunks` returns the first error that any chunk meets, so a single refused chunk ends the whole download.

For most of these statuses that is right, because a 404 will not improve by asking again. A 429 or a 503 with a Retry-After header is different: the server says that it is busy and names the moment at which it expects to serve the request. The present lines never look at the headers, so that statement is lost and the player has to start the update again by hand.

The remedy is to read the header and to repeat the transfer after the named time. I retry only when the server asks for it in this way. A general retry of every 5xx answer or broken connection would need an invented delay, and it would change what happens for failures that are reported immediately today. A 503 without the header therefore keeps its present result, with the same text and after one request.

The wait belongs to the download and not only to the worker that received the answer. With the default concurrency of 12, one worker could sleep while eleven others keep sending requests to a server that has just asked for quiet. I therefore keep a `busy_until` time in `DownloadShared`, and every worker consults it before it starts a chunk. Transfers already on the wire run on, just as they do when the player pauses.

Several workers can be refused at nearly the same moment with different waits. `hold_transfers` only ever moves `busy_until` forward, through a compare-and-exchange loop, so a short wait cannot cut a longer one short. Relaxed ordering is enough, because the time point publishes no other data. A worker that reads a slightly old value starts one request early and at worst receives a refusal of its own.

Pause and cancel are the delicate part. The worker currently tests them inline before each chunk: it checks for a cancel, waits through `wait_for_start`, and checks for a cancel again. A repeated request also starts a transfer, so it has to pass the same tests. I move them into one coroutine, `await_start`, which both the worker and the retry use. That way the two places cannot drift apart.

`await_start` loops. It applies the pause and cancel tests, then looks at the time left until `busy_until`, and returns success once none is left. Otherwise it sleeps for the smaller of that time and `kPausePollInterval`, which is 200 ms, and starts over. A cancel during a wait of 20 seconds is therefore noticed at the next poll and gives "Download cancelled". A pause during the wait keeps the worker waiting after the server's time has passed, until the player resumes.

A repair passes no control, so the pause and cancel tests are skipped for it, as they are today. It must still not sleep on after its download has ended through another chunk's error. For that reason `await_start` also asks `shared.returned()` before each sleep and fails with the existing text "download ended before the chunk started". When nobody has asked for quiet, `busy_until` holds the clock's epoch, the time left is negative, and no sleep takes place. The comment on `control` says that null means no start tests. That would no longer be accurate, so it has to speak of pause and cancel tests.

The header's value comes from the server, so it needs bounds. `busy_wait` accepts only a value that `std::from_chars` reads completely as an unsigned number. An HTTP date, a negative number, an empty value or one too large for 32 bits gives no wait. Anything above 30 seconds gives none either, since a player is better served by the error than by a progress bar that stands still for minutes. I leave the date form out because it would tie the wait to the local wall clock. The value is probably already free of surrounding white space when `header` returns it, which is worth confirming in the client.

The number of attempts needs a limit as well, because a server can answer "Retry-After: 0" for ever. Three repetitions per chunk mean at most four requests. After the fourth refusal the ordinary status check applies, so the caller gets the same error as today. The count belongs to the chunk and starts at zero for the next one.

Take a 503 with "Retry-After: 2", followed by a good answer. Under the present lines the first answer ends the chunk with the context "HTTP error for {url}" around "503 Service Unavailable". Under the new lines `busy_wait` yields two seconds, `busy_until` moves to two seconds from now, the worker polls until then, and the second request brings the chunk. With "Retry-After: 120" the result is the same error under both, after one request.

Each attempt needs a fresh request, because `fetch` takes it by move, and a fresh `receiver->begin`. The receiver gets every body piece through `on_body_piece`, and that includes the text of a 503 page. Without a new `begin`, the chunk's bytes would be placed after the refusal's and the check would fail. Both therefore stand inside the loop, while the address and the store path are worked out once. The test for a chunk that is already in the store also stays in front of the loop.

One consequence is that a worker whose next chunk is already in the store also waits, because `await_start` runs before `fetch_chunk` looks at the disk. A pause behaves the same way today, and the wait is short. Testing the store first would bring a second order of checks for little gain, so I accept this. Progress is unaffected: a chunk is counted and reported once, after `fetch_chunk` has succeeded, however many requests it took.

Tests should pin the number of requests as well as the result. One refusal with "Retry-After: 1" should lead to two requests and a stored chunk, and a server that always answers "Retry-After: 0" should see four requests and then produce the status error. A plain 503, a date and a value of 31 should each fail after one request, whereas 30 is still accepted. A further case should cancel during a long wait and expect "Download cancelled" well before the wait is over.

@@ -7,9 +7,12 @@
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -63,6 +66,14 @@
 // The most a worker's buffers are made ahead for; a larger chunk grows them
 // when it comes.
 constexpr std::size_t kBufferReserveBound = std::size_t{16} << 20;
+
+// How often one chunk is asked for again when a busy content server names a
+// time to wait, and the longest such time that is waited for. Past either,
+// the server's answer is the chunk's error.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::seconds kBusyWaitBound{30};
+
+using SteadyClock = std::chrono::steady_clock;
 
 // How far a chunk's body is decoded: one byte more than the chunk may hold
 // tells a longer object apart without ever decoding more than that.
@@ -129,7 +140,11 @@
 
   http::Client client;
   std::shared_ptr<std::atomic<std::uint64_t>> bytes_done;
-  std::shared_ptr<DownloadControl> control;  // null: no start tests
+  std::shared_ptr<DownloadControl> control;  // null: no pause or cancel tests
+  // Until when a busy content server asked to be left alone: no chunk of this
+  // download starts before it. Only moves forward; nothing else is
+  // synchronised through it.
+  std::atomic<SteadyClock::time_point> busy_until{SteadyClock::time_point{}};
   std::chrono::milliseconds stall_limit;
   // The chunks to fetch; each worker takes the next one not yet taken.
   const std::shared_ptr<const std::vector<DownloadChunk>> chunks;
@@ -364,36 +379,93 @@
   return as_u32(reencoded.size());
 }
 
-// Fetches, checks and stores one chunk; yields its stored length.
+// How long a busy content server (429 or 503) asks to be left alone: its
+// Retry-After header in whole seconds. None for any other answer, for the
+// header's date form and for a wait beyond kBusyWaitBound.
+std::optional<std::chrono::seconds> busy_wait(const http::Response& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const std::optional<std::string_view> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stopped, code] = std::from_chars(value->data(), end, seconds);
+  if (code != std::errc{} || stopped != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait > kBusyWaitBound) return std::nullopt;
+  return wait;
+}
+
+// Keeps every worker of the download from starting a chunk for `wait` from
+// now, unless a longer wait holds already.
+void hold_transfers(DownloadShared& shared, std::chrono::seconds wait) {
+  const SteadyClock::time_point until = SteadyClock::now() + wait;
+  SteadyClock::time_point current = shared.busy_until.load(std::memory_order_relaxed);
+  while (current < until && !shared.busy_until.compare_exchange_weak(current, until, std::memory_order_relaxed)) {
+  }
+}
+
+// Stands before each chunk's start and before each repeated request: waits
+// while the download is paused and while a busy content server asked to be
+// left alone. Fails when the download is cancelled or returns meanwhile.
+asio::awaitable<Status> await_start(DownloadShared& shared) {
+  for (;;) {
+    if (shared.control) {
+      const DownloadControl control = *shared.control;
+      ZELKOR_CO_TRY(control.check_cancelled());
+      const bool returned = co_await wait_for_start(control, shared.stop.get());
+      if (returned) co_return fail("download ended before the chunk started");
+      ZELKOR_CO_TRY(control.check_cancelled());
+    }
+    const SteadyClock::duration left = shared.busy_until.load(std::memory_order_relaxed) - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) co_return Status{};
+    if (shared.returned()) co_return fail("download ended before the chunk started");
+    const SteadyClock::duration step = std::min<SteadyClock::duration>(left, kPausePollInterval);
+    co_await common::sleep_for(step);
+  }
+}
+
+// Fetches, checks and stores one chunk; yields its stored length. A busy
+// content server that names a time to wait is asked again after it.
 asio::awaitable<Result<std::uint32_t>> fetch_chunk(DownloadShared& shared, Runtime& runtime, const DownloadChunk& chunk,
                                                    const std::shared_ptr<ChunkReceiver>& receiver) {
   std::string url = ZELKOR_CO_TRY(chunk_url(shared.urls, chunk.id));
   fs::path store_path = ZELKOR_CO_TRY(chunk_store_path(shared.staging_dir, chunk.id));
   if (chunk_present(store_path, chunk.stored)) co_return chunk.stored;
 
-  http::Request request;
-  request.url = url;
-  request.max_body_bytes = body_bound(chunk.size, chunk.stored);
-  request.stall_limit = shared.stall_limit;
-  request.body_size_hint = chunk.stored;
-  receiver->begin(chunk, *request.max_body_bytes);
-  // A plain pointer: the worker holds the receiver until its transfer has
-  // ended, and the engine calls this only before that; it also keeps the
-  // callable small enough to need no allocation per chunk.
-  request.on_body_piece = [taker = receiver.get()](std::string_view piece) { taker->take(piece); };
-  Result<http::Response> response = co_await shared.client.fetch(std::move(request), shared.stop);
-  if (!response) {
-    if (response.error().kind() == common::ErrorKind::transfer_cancelled) {
-      co_return fail(std::string(kDownloadCancelledMessage));
-    }
-    co_return std::unexpected(std::move(response).error().context(fmt::format("GET {}", url)));
-  }
-  if (const std::uint16_t status = response->status(); status >= 400 && status <= 599) {
-    co_return std::unexpected(Error(http::status_line_text(status)).context(fmt::format("HTTP error for {}", url)));
-  }
-  // The body went to the receiver; the answer keeps only its error, if any.
-  if (Result<std::string> body = std::move(*response).bytes(); !body) {
-    co_return std::unexpected(std::move(body).error());
+  for (int retries = 0;; ++retries) {
+    http::Request request;
+    request.url = url;
+    request.max_body_bytes = body_bound(chunk.size, chunk.stored);
+    request.stall_limit = shared.stall_limit;
+    request.body_size_hint = chunk.stored;
+    // Also drops what a refused request before this one left there.
+    receiver->begin(chunk, *request.max_body_bytes);
+    // A plain pointer: the worker holds the receiver until its transfer has
+    // ended, and the engine calls this only before that; it also keeps the
+    // callable small enough to need no allocation per chunk.
+    request.on_body_piece = [taker = receiver.get()](std::string_view piece) { taker->take(piece); };
+    Result<http::Response> response = co_await shared.client.fetch(std::move(request), shared.stop);
+    if (!response) {
+      if (response.error().kind() == common::ErrorKind::transfer_cancelled) {
+        co_return fail(std::string(kDownloadCancelledMessage));
+      }
+      co_return std::unexpected(std::move(response).error().context(fmt::format("GET {}", url)));
+    }
+    const std::optional<std::chrono::seconds> wait = busy_wait(*response);
+    if (wait && retries < kBusyRetries) {
+      hold_transfers(shared, *wait);
+      Status start = co_await await_start(shared);
+      if (!start) co_return std::unexpected(std::move(start).error());
+      continue;
+    }
+    if (const std::uint16_t status = response->status(); status >= 400 && status <= 599) {
+      co_return std::unexpected(Error(http::status_line_text(status)).context(fmt::format("HTTP error for {}", url)));
+    }
+    // The body went to the receiver; the answer keeps only its error, if any.
+    if (Result<std::string> body = std::move(*response).bytes(); !body) {
+      co_return std::unexpected(std::move(body).error());
+    }
+    break;
   }
 
   // What is left of the check once the body is in (the last piece's decode,
@@ -429,13 +501,8 @@
     const std::size_t index = shared->next.fetch_add(1, std::memory_order_relaxed);
     if (index >= shared->chunks->size()) co_return Status{};
     const DownloadChunk& chunk = (*shared->chunks)[index];
-    if (shared->control) {
-      const DownloadControl control = *shared->control;
-      ZELKOR_CO_TRY(control.check_cancelled());
-      const bool returned = co_await wait_for_start(control, shared->stop.get());
-      if (returned) co_return fail("download ended before the chunk started");
-      ZELKOR_CO_TRY(control.check_cancelled());
-    }
+    Status start = co_await await_start(*shared);
+    if (!start) co_return std::unexpected(std::move(start).error());
     Result<std::uint32_t> stored = co_await fetch_chunk(*shared, *runtime, chunk, receiver);
     if (!stored) co_return std::unexpected(std::move(stored).error());
     shared->bytes_done->fetch_add(*stored, std::memory_order_relaxed);
